The document, code stream and shaped text inputs of the converter each keep their own line and column while they look for characters that the output has to leave out. The rule for where a character stands is therefore spelled out several times, and so is the bookkeeping that reports the first one left out. A correction made for one input can easily miss the others. Please have these inputs share one definition of a character's place and one way of recording a left-out character. Converted output, counts and reported places must stay exactly as they are.

Three of the inputs number lines and columns by hand. The document accounting, the code stream source and the shaped text source each own a `line_` that starts at 1 and a `column_` that starts at 0, and each moves them itself. The numbers matter because they end up in the report of what a conversion leaves out. A slip in one copy does not damage the converted text, but it sends a user to the wrong spot in the input.

The duplication is closest between the two sources that read a code stream. Both pass three handlers to a `GroupReader`: one for a code, one that only increments `column_` for the non-joiner group, and one that calls `OnLineBreak`. Both do this twice, once for `Feed` and once for `Finish`, and both define the same `OnLineBreak`. So the rule that a non-joiner takes a column while a line break takes none is written out four times.

The second repeated piece is the record of the first left-out character. The document accounting and the code stream source both test `unmapped_.count == 0`, copy the line, the column and the code point, and then increment the count. The increment has to come after the test, because otherwise the first place is never stored. That is a small ordering rule, and I prefer to state it once.

I start with a small struct, `TextPlace`, which holds the line and the column and has a `NextLine` method that moves to the next line and sets the column back to 0. Its defaults are the same 1 and 0 that the members have today. The column is incremented before a character is reported, so the first character of a line is at column 1, and 0 only means that the line has no character yet.

On top of it comes `CountLeftOut`, which takes the account, the code point and the place. The header of the glyphless tally already declares `AddLeftOut`, and I considered using that. It merges the account of a whole later part of the input and shifts its lines, so I would have to build a one-character account and pass a line offset of 0 for every dropped byte. A function that says "one more character, here" is easier to read at both call sites.

The third piece is `PlacedGroupReader`, which wraps a `GroupReader` together with a `TextPlace`. Its `Feed` and `Finish` take one handler, which receives the number and the place of each code. The non-joiner and line break handlers live inside it, because neither source does anything with those groups except move the place. The handler stays a template parameter, as in `GroupReader`, so no `std::function` call is introduced for each group.

I do not want a common base class for the sources instead. They differ in what they do with a code: one decides whether the output drops it, while the other only asks the glyph tally about it. They also differ in where the stream comes from, since one receives it as input and the other reads back what its importer has just appended. A shared member covers what they have in common without tying their `Append` methods together.

The document accounting cannot use the group reader, because it walks raw bytes and has its own line end rules. An LF after a line end's CR may belong to the same break, and `lineEndLast_` tracks that. Those conditions stay where they are, and only the arithmetic inside the branches changes: the CR branch and the lone LF branch both call `place_.NextLine()`, and an ordinary byte increments `place_.column`. The decision about when a line ends is specific to documents, but what ending a line does to the place is not.

Take a code stream `0065`, CR LF, `08204`, `0250` converted to UTF-8. Today the first code puts `column_` at 1, the line break gives line 2 and column 0, the non-joiner moves the column to 1, and 250 arrives at column 2. Since 250 is above `kLastTableCode`, which is 209, the account is count 1, line 2, column 2, code point 250. With the shared reader, `place_` goes through the same values, the handler receives 250 with line 2 and column 2, and `CountLeftOut` stores exactly those numbers.

For a document, take the bytes 0x41, CR, 0xD2, LF, 0xD2. The CR starts line 2 and sets `lineEndLast_`. Byte 0xD2 is 210, so the flag stays set and the byte is recorded at line 2, column 1. The LF then starts no new line, because the flag is still set, and the last byte stands at column 2. The account is count 2 with the first at line 2, column 1, code point 210. The new code gives the same result, because the flag is read and written in the same order as before.

In the code stream source the `dropped` condition stays as it is, including the extra case of group 0 for a document. I turn the early return into a plain if and else, since each branch is now a single call. The number is still cast to `char32_t` explicitly, because it is an `int`. In the document accounting the value is an unsigned byte, which widens to `char32_t` implicitly, just as it does in today's assignment.

Pieces that split a group or a CR LF need no new handling. `GroupReader` already holds back what it cannot settle yet, and the wrapper keeps its place between calls, so a group completed by a later piece gets the column it would have had in one piece. `Finish` reads the held remainder and continues from the same place. It does not reset the place, and neither do the sources today, since a source is finished only once, after its last piece.

The handler receives the place by const reference, and the reference points at the reader's own member. That is safe because both handlers use the line and column during the call and keep only copies of the values. The shaped text source passes them on to `glyphless_.Code`, which takes the line and column by value. The interface that the converter uses does not change either, as `MakeStreamSource` and the overridden methods keep their signatures, and the helpers can sit in the anonymous namespace.

Existing tests should pass unchanged, and they are the main check here. If coverage is thin, I would pin down the two examples above, then feed the code stream one a byte at a time and expect the same account. A shaped text case with glyph text as the output and a code without a glyph on its second line would cover the remaining user of the shared reader. It should compare both the count and the place, because a wrong column is the mistake this kind of change is most likely to make.

@@ -71,6 +71,56 @@
     GlyphlessTally glyphless_;
     std::string normalised_;
     std::string resolved_;
+};
+
+// Where a character stands in a text: its line and its column there, both counted from 1. The
+// column is 0 until the line has a character.
+struct TextPlace {
+    std::size_t line = 1;
+    std::size_t column = 0;
+
+    void NextLine() {
+        ++line;
+        column = 0;
+    }
+};
+
+// Counts one more character as left out; the place and code point kept are those of the first.
+void CountLeftOut(kvd::core::UnmappedChars& leftOut, char32_t codePoint, const TextPlace& place) {
+    if (leftOut.count == 0) {
+        leftOut.line = place.line;
+        leftOut.column = place.column;
+        leftOut.codePoint = codePoint;
+    }
+    ++leftOut.count;
+}
+
+// Reads a code stream given in pieces of any size and hands out each code with its place, as
+// onCode(number, place). Every group but a line break, the non-joiner's too, is one character
+// of its line.
+class PlacedGroupReader {
+public:
+    template <class OnCode>
+    void Feed(std::string_view piece, OnCode&& onCode) {
+        reader_.Feed(
+            piece, [&](int number) { Give(number, onCode); }, [this] { ++place_.column; },
+            [this] { place_.NextLine(); });
+    }
+    template <class OnCode>
+    void Finish(OnCode&& onCode) {
+        reader_.Finish([&](int number) { Give(number, onCode); }, [this] { ++place_.column; },
+                       [this] { place_.NextLine(); });
+    }
+
+private:
+    template <class OnCode>
+    void Give(int number, OnCode& onCode) {
+        ++place_.column;
+        onCode(number, place_);
+    }
+
+    kvd::core::GroupReader reader_;
+    TextPlace place_;
 };
 
 // Open drops the document bytes that name no character (0 and 210-255) without a word; here
@@ -93,32 +143,25 @@
             if (byte == '\r') {
                 afterCr_ = true;
                 lineEndLast_ = true;
-                ++line_;
-                column_ = 0;
+                place_.NextLine();
                 continue;
             }
             if (byte == '\n') {
                 // A lone LF stays in its line, which the page breaks, unless the page text has
                 // it right after a line end's CR: the page's parser joins the two into one.
                 if (!lineEndLast_) {
-                    ++line_;
-                    column_ = 0;
+                    place_.NextLine();
                 }
                 lineEndLast_ = false;
                 continue;
             }
             // A byte that names no character puts nothing between the line end and an LF.
             lineEndLast_ = lineEndLast_ && byte > kvd::core::kLastTableCode;
-            ++column_;
+            ++place_.column;
             if (byte == 0 || byte > kvd::core::kLastTableCode) {
-                if (unmapped_.count == 0) {
-                    unmapped_.line = line_;
-                    unmapped_.column = column_;
-                    unmapped_.codePoint = byte;
-                }
-                ++unmapped_.count;
+                CountLeftOut(unmapped_, byte, place_);
             } else {
-                glyphless_.Code(byte, line_, column_);
+                glyphless_.Code(byte, place_.line, place_.column);
             }
         }
     }
@@ -128,8 +171,7 @@
 private:
     kvd::core::UnmappedChars unmapped_;
     GlyphlessTally glyphless_;
-    std::size_t line_ = 1;
-    std::size_t column_ = 0;
+    TextPlace place_;
     bool afterCr_ = false;
     bool lineEndLast_ = false; // the page text ends with a line end's CR
 };
@@ -182,45 +224,30 @@
 
     void Append(std::string_view bytes, std::string& stream) override {
         stream += bytes;
-        reader_.Feed(
-            bytes, [this](int number) { OnCode(number); }, [this] { ++column_; },
-            [this] { OnLineBreak(); });
+        groups_.Feed(bytes, [this](int number, const TextPlace& place) { OnCode(number, place); });
     }
     void Finish(std::string&) override {
-        reader_.Finish([this](int number) { OnCode(number); }, [this] { ++column_; },
-                       [this] { OnLineBreak(); });
+        groups_.Finish([this](int number, const TextPlace& place) { OnCode(number, place); });
     }
     kvd::core::UnmappedChars Unmapped() const override { return unmapped_; }
     kvd::core::UnmappedChars WithoutGlyph() const override { return glyphless_.Found(); }
 
 private:
-    void OnCode(int number) {
-        ++column_;
+    void OnCode(int number, const TextPlace& place) {
         const bool dropped =
             !toStream_ && (number > kvd::core::kLastTableCode || (toDocument_ && number == 0));
-        if (!dropped) {
-            glyphless_.Code(number, line_, column_);
-            return;
+        if (dropped) {
+            CountLeftOut(unmapped_, static_cast<char32_t>(number), place);
+        } else {
+            glyphless_.Code(number, place.line, place.column);
         }
-        if (unmapped_.count == 0) {
-            unmapped_.line = line_;
-            unmapped_.column = column_;
-            unmapped_.codePoint = static_cast<char32_t>(number);
-        }
-        ++unmapped_.count;
-    }
-    void OnLineBreak() {
-        ++line_;
-        column_ = 0;
     }
 
     bool toStream_;
     bool toDocument_;
     GlyphlessTally glyphless_;
-    kvd::core::GroupReader reader_;
+    PlacedGroupReader groups_;
     kvd::core::UnmappedChars unmapped_;
-    std::size_t line_ = 1;
-    std::size_t column_ = 0;
 };
 
 // Glyph text back to the text it was shaped from; positions that glyph text never holds are
@@ -254,8 +281,7 @@
         const std::size_t before = stream.size();
         importer_.Finish(stream);
         Count(std::string_view(stream).substr(before));
-        groups_.Finish([this](int code) { OnCode(code); }, [this] { ++column_; },
-                       [this] { OnLineBreak(); });
+        groups_.Finish([this](int code, const TextPlace& place) { OnCode(code, place); });
     }
     kvd::core::UnmappedChars Unmapped() const override { return importer_.Unmapped(); }
     kvd::core::UnmappedChars WithoutGlyph() const override { return glyphless_.Found(); }
@@ -270,22 +296,16 @@
         Count(std::string_view(stream).substr(before));
     }
     void Count(std::string_view added) {
-        groups_.Feed(
-            added, [this](int code) { OnCode(code); }, [this] { ++column_; },
-            [this] { OnLineBreak(); });
-    }
-    void OnCode(int code) { glyphless_.Code(code, line_, ++column_); }
-    void OnLineBreak() {
-        ++line_;
-        column_ = 0;
+        groups_.Feed(added, [this](int code, const TextPlace& place) { OnCode(code, place); });
+    }
+    void OnCode(int code, const TextPlace& place) {
+        glyphless_.Code(code, place.line, place.column);
     }
 
     LeadingBom bom_;
     kvd::documents::ShapedTextImporter importer_;
     GlyphlessTally glyphless_;
-    kvd::core::GroupReader groups_;
-    std::size_t line_ = 1;
-    std::size_t column_ = 0;
+    PlacedGroupReader groups_;
 };
 
 } // namespace
